After a search in TF_PesquisaGlobal5, the user is not told how many records matched. A search without a hit just leaves an empty grid, and the old value has to be cleared by hand before trying another.

When a search leaves the dialog open, the window caption should end with the result in Portuguese: the number of records, or that there was none. The result must not pile up over repeated searches or survive into the next opening. After a search without a hit, the search edit should have the focus with its text selected. A single hit still confirms at once.

B_LocalizaClick runs aplicaPesquisa under an hourglass cursor, reads Query.RecordCount() into linhas and branches on it. One row calls B_OKClick. Two or more rows move the query to the first row and raise data::Abort. Zero rows match neither condition, so the handler simply returns. The number that decides everything is therefore known in the handler, but it is thrown away without the user learning it.

The zero case is the most awkward one. The grid goes empty, nothing explains why, and the value that failed stays in Word_Search just as it was typed. FormShow already does the helpful thing when the panel is in use: it focuses Word_Search and selects its text, so the next keystroke replaces it. A search without a hit puts the user in the same position as a freshly shown panel, so I want the same behaviour there, shared in one small helper instead of written twice.

For the result itself, I choose the window caption. A message box would need to be dismissed after each search, which is worse than the silence it replaces. A new label on the panel would need a member and room in a layout that the base classes build. The caption already exists, needs no layout, and stays readable while the user scrolls the grid.

The caption is shared state, though, because the dialog instance can be opened many times. Once I append text, I have to be able to take exactly that text off again. Saving the whole earlier caption and putting it back is the obvious way, but the application has a language dispatcher that probably rewrites form captions, and restoring a saved copy could then bring back an old translation. So I remember only the appended text and remove it only if the caption still ends with it. Whatever else the caption has become is left alone.

That remembered text needs a home. A new data member would mean changing the class declaration, and a file-level variable would be wrong as soon as two instances exist. The form is a QObject, so a dynamic property on it gives per-instance storage with no change to the interface. The helpers can then be plain functions in the unnamed namespace that take the form.

The count has to be removed at two moments. The first is the start of Open, before the SQL is built, so that a result from the previous use is gone even if that use ended in an exception. The second is the start of B_LocalizaClick, before aplicaPesquisa. If the reopened query raises, the caption then shows no number, instead of one that belongs to an earlier result. I do not remove it when the typed text changes: typing does not touch the rows in the grid, so the count still describes what the user is looking at.

Take a dialog captioned "Pesquisa" and a search for SILVA that finds 12 rows. Today linhas is 12, the query goes to its first row, Abort is raised and the caption still reads "Pesquisa". With the change the caption reads "Pesquisa - 12 registros" before the same Abort is raised. If the user then searches for a value with no match, linhas is 0. Today the handler returns with the caption and the edit untouched; afterwards the caption reads "Pesquisa - nenhum registro" and the failed value is selected in Word_Search. The 12 is gone, because the earlier suffix is taken off before the second search runs.

A few edge cases shape the text. The single-hit branch never shows a count, so "registros" is always plural when a number precedes it. An empty caption gets the result without the leading " - ". I join the caption and the result by concatenation and do not pass the caption through arg, so a percent sign in a caption cannot be taken for a placeholder. The count costs no additional reading either, since RecordCount, which reads to the end, is already called for the branch.

The control flow has to stay as it is. One row still goes straight to B_OKClick with Sender. Two or more rows still call Query.First() and raise Abort, with the caption set just before the throw. Zero rows still return normally, without an Abort, so code that runs after this call continues as it does now. The comments that describe the outcomes need to mention the caption and the selected text, both at the top of the file and in the handler.

A test should pin the caption after a search with several rows, after one with none, and after the two in sequence, where only the latest result may appear. It should open the dialog again and find the caption without a suffix, and check that a single hit confirms with no count shown. It should also change the caption between two searches and see the changed text survive. For the zero case it should check that selectedText() of Word_Search equals its whole text, and that no exception leaves the handler. The Abort for several rows deserves a check alongside the caption, because the two now sit in the same branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps the caller's statement with marker lines, opens it to learn its fields, sets up the panel
  * and runs the dialog modally. A search rewrites the WHERE section, reopens the query and lets the
- * row count decide what follows. Tag carries the panel choice from Open to FormShow.
+ * row count decide what follows. While the dialog stays open after a search, its caption ends with
+ * the number of rows found; the next search or the next Open takes that text off again.
+ * Tag carries the panel choice from Open to FormShow.
  */
 #include "framework/C_PesquisaGlobal5.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 const QString kRowId = QStringLiteral("ROWID");
+// The dynamic property that keeps the exact text mostraContagem put at the end of the caption.
+const char* const kContagem = "contagemPesquisa";
+
+// Takes the result of the last search off the caption. Only that text goes: whatever else the
+// caption has become in the meantime, a translation for one, stays.
+void tiraContagem(ui::Form& form)
+{
+    const QString contagem = form.property(kContagem).toString();
+    if (contagem.isEmpty())
+        return;
+    const QString caption = form.Caption();
+    if (caption.endsWith(contagem))
+        form.SetCaption(caption.left(caption.size() - contagem.size()));
+    form.setProperty(kContagem, QVariant());
+}
+
+// Puts the result of a search at the end of the caption, from which tiraContagem has taken the
+// previous one. A single hit closes the dialog, so linhas is never 1 here.
+void mostraContagem(ui::Form& form, int linhas)
+{
+    const QString caption = form.Caption();
+    QString contagem = linhas == 0 ? QStringLiteral("nenhum registro")
+                                   : QStringLiteral("%1 registros").arg(linhas);
+    if (!caption.isEmpty())
+        contagem.prepend(QStringLiteral(" - "));
+    form.setProperty(kContagem, contagem);
+    form.SetCaption(caption + contagem);
+}
+
+// Focuses the search edit with its text selected, so that typing replaces it.
+void focaPesquisa(ui::Edit* edit)
+{
+    ui::focusControl(edit);
+    edit->selectAll();
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QObject* owner, const QString& name)
@@ -38,6 +75,8 @@
 QVariant TF_PesquisaGlobal5::Open(const QString& SQL, int Resultado, int DefaultField, int DefaultOperator,
                                   pgStyle Style, const QString& OrderField)
 {
+    // The instance is reused: a result left by the previous use goes first.
+    tiraContagem(*this);
     const QString ordem = OrderField.trimmed();
     // A blank OrderField adds no line, so the caller's own order stands.
     montaSQL(SQL, ordem.isEmpty() ? QString() : "ORDER BY " + NomeColunaSQL(ordem));
@@ -62,8 +101,7 @@
 void TF_PesquisaGlobal5::FormShow(QObject*)
 {
     if (Tag == 1) {
-        ui::focusControl(Word_Search);
-        Word_Search->selectAll();
+        focaPesquisa(Word_Search);
     } else {
         ui::focusControl(DBGrid1);
     }
@@ -73,19 +111,25 @@
 
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject* Sender)
 {
+    // Before the search, so that one that raises leaves no outdated number behind.
+    tiraContagem(*this);
     {
         // The block ends the wait cursor before the result is acted on.
         ui::WaitCursor cursor(ui::Cursor::HourGlass);
         aplicaPesquisa();
     }
-    // No hit leaves the dialog open on an empty grid. With two or more, Abort skips whatever a
-    // caller has after this call.
+    // No hit leaves the dialog open on an empty grid, ready for another value. With two or more,
+    // Abort skips whatever a caller has after this call. Both show the result in the caption.
     const int linhas = Query.RecordCount();
     if (linhas == 1) {
         B_OKClick(Sender);
     } else if (linhas > 1) {
         Query.First();
+        mostraContagem(*this, linhas);
         throw data::Abort();
+    } else {
+        mostraContagem(*this, 0);
+        focaPesquisa(Word_Search);
     }
 }
 
